The test harness for one world's people tells the world that every client is admitted and that every client may speak. The tests here therefore cannot reach what the world does with a client it must turn away, drop later, or not relay. Let a test choose which clients are not admitted and which may not speak, with everybody still allowed by default. Add tests for a client that is refused, then admitted, then refused again, and for a client whose texts are not relayed but who still hears others. These are the world's own duties and should be checked without sockets.

The harness gives the world an `av_world_io` whose `admitted` and `speaker` callbacks both ignore their arguments and return 1. Whatever address the world asks about, the answer is yes. Any branch in the world that handles a no is therefore unreachable from a test built on this harness.

The comment beside those callbacks explains the choice: the rules belong to the property side, and the avatar ports' tests check them. That covers who is allowed, which is a decision made elsewhere. It does not cover what the world does once it has the answer, and that is the world's own job. The declaration of `av_world_io` says that `admitted` is asked when a client first sends its state and before each of its lists, and that a user no longer admitted is dropped. It also says that `speaker` decides whether a client's texts are relayed. Those promises can be checked here, with a clock the test controls.

I want the smallest option that lets a test say no. Two sets of ports on the harness, `refused` and `muted`, are enough. Each callback already receives `user`, which is the harness, so it can cast it as the `send` callback does and look up `from.port`. Both sets start empty, so a test that does not touch them gets 1 from both callbacks, exactly as now.

I considered passing replacement callbacks to the constructor. They would have to be captureless function pointers, so each test would need its own way to reach changing state through `user`. A plain flag for the whole world would be simpler still, but it could not refuse one client while another one watches, and the watching client is what makes the test useful. Sets can also be changed in the middle of a test, which the case of dropping a client needs.

Keying the sets by port alone, and not by the whole `av_address`, fits the harness. Its `input` takes a port and always uses the same IP, and `take` selects by port as well. A bot's port would match too if a test put it in a set and the world asked about it, but the new tests create no bots. `std::set` is already included, and `std::set::contains` is C++20, the same standard that `std::erase_if` in `take` already requires.

Take a state from port 2 after `refused.insert(2)`, with port 1 already a user. Under the present callback the world hears 1 for port 2, so it should count two users. With the lookup it hears 0, so port 2 should not become a user and `av_world_users` should give 1. The tick at 0 then sends port 1 a list that decodes to no entries, and sends port 2 nothing.

The same test goes on to clear `refused` and send new states from both clients at `av_list_interval_ms`, which is 1000. Now the count should be 2, and after the tick at 2000 the list for port 1 holds one entry, whose port is 2. This shows that an earlier refusal is not remembered against the client, because its next state is again a first state as far as the world is concerned.

The drop needs care over timing. Port 2 goes back into `refused` and both clients send states at 2000, so a list is due to each at the tick at 3000. By the declaration the world asks before that list, so port 2 should be gone after the tick and should receive nothing. I do not check the list that port 1 gets in that same tick, because it may be built before port 2 is removed, and nothing promises the order. Instead port 1 sends another state at 3000, and its list from the tick at 4000 must be empty. All of this stays well under `av_silence_ms`, so silence cannot be the reason that port 2 leaves.

For speaking, three clients stand at the origin and port 1 is in `muted`. It sends "Wren: hush". With the present `speaker` callback, which returns 1, the text would be relayed to port 2 at once. With the lookup the callback returns 0, and port 2 must have no relayed text. A text could also be wrongly queued and only appear later, so the test moves on to `av_resend_ms + 1`, lets the clients send states, ticks, and checks again.

Then port 2 sends "Finch: hello". Port 1 must receive exactly that, because not being a speaker says nothing about hearing. Port 3 has not been read until this point, so its texts cover the whole test and must also be exactly that one line. These last two checks matter because they prove that relaying works in this setup. Without them, the empty results before them could come from a world that relays nothing at all.

Those comparisons need only the relayed texts, while a client's queue also holds user lists and probably acknowledgements. I add `take_texts` to the harness, which calls `take` and keeps the part after the 8-byte head of each datagram of type `av_type_relayed_text`. The test does not check whether the world acknowledges a text that it does not relay, since I find no promise about that either way.

I also leave out a client that loses or gains its voice halfway through. The declaration says when `admitted` is asked but not when `speaker` is, so such a check would rest on a guess. The comment beside the callbacks has to change, because everybody is allowed only until a test says otherwise, and the opening comment should name admission and speaking among the subjects covered.

@@ -1,5 +1,6 @@
 // The avatar datagrams and one world's people without sockets: parsing,
-// list building and its limits, resending, and the bots' scripts.
+// list building and its limits, who is admitted and who may speak,
+// resending, and the bots' scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,15 @@
         io.send = [](void* user, av_address to, const uint8_t* data, size_t size) {
             static_cast<world_harness*>(user)->sent.push_back({to, datagram(data, data + size)});
         };
-        // Everybody is known and speaks to all (the rules are the
+        // Everybody is known and speaks to all, except the ports a test
+        // puts in `refused` or `muted` (the rules themselves are the
         // property side's; the avatar ports' tests check them).
-        io.admitted = [](void*, av_address) { return 1; };
-        io.speaker = [](void*, av_address) { return 1; };
+        io.admitted = [](void* user, av_address from) {
+            return static_cast<world_harness*>(user)->refused.contains(from.port) ? 0 : 1;
+        };
+        io.speaker = [](void* user, av_address from) {
+            return static_cast<world_harness*>(user)->muted.contains(from.port) ? 0 : 1;
+        };
         world = av_world_create(io);
     }
     ~world_harness() { av_world_destroy(world); }
@@ -50,6 +56,16 @@
     void input(uint16_t port, const datagram& d, int64_t now = 0)
     {
         av_world_input(world, av_address{0x7F000001, port}, d.data(), d.size(), now);
+    }
+    // The texts relayed to `port` since the last take; its other datagrams are discarded.
+    std::vector<std::string> take_texts(uint16_t port)
+    {
+        std::vector<std::string> out;
+        for (const datagram& d : take(port)) {
+            if (d[0] == av_type_relayed_text)
+                out.emplace_back(d.begin() + 8, d.end());
+        }
+        return out;
     }
     // The datagrams sent to `port` since the last take.
     std::vector<datagram> take(uint16_t port)
@@ -68,6 +84,9 @@
 
     av_world* world = nullptr;
     std::vector<sent_datagram> sent;
+    // Ports of the clients that are not admitted, and of those that are no speakers.
+    std::set<uint16_t> refused;
+    std::set<uint16_t> muted;
 };
 
 }  // namespace
@@ -200,6 +219,49 @@
     EXPECT_EQ(h.take(1).size(), 1u);
 }
 
+TEST(avatar_world, keeps_only_admitted_clients)
+{
+    world_harness h;
+    h.refused.insert(2);
+    h.input(1, state_datagram(0, 0, 0));
+    h.input(2, state_datagram(1000, 0, 0));
+    // A refused client is no user: nobody sees it and it gets no list.
+    EXPECT_EQ(av_world_users(h.world), 1);
+    av_world_tick(h.world, 0);
+    std::vector<datagram> lists = h.take(1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(decode_list(lists[0]).empty());
+    EXPECT_TRUE(h.take(2).empty());
+
+    // Once admitted, it becomes a user with its next state.
+    h.refused.clear();
+    h.input(1, state_datagram(0, 0, 0), av_list_interval_ms);
+    h.input(2, state_datagram(1000, 0, 0), av_list_interval_ms);
+    EXPECT_EQ(av_world_users(h.world), 2);
+    av_world_tick(h.world, 2 * av_list_interval_ms);
+    lists = h.take(1);
+    ASSERT_EQ(lists.size(), 1u);
+    std::vector<listed_user> users = decode_list(lists[0]);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].port, 2);
+    EXPECT_EQ(h.take(2).size(), 1u);
+
+    // No longer admitted, it is dropped in place of its next list, though it still sends states.
+    h.refused.insert(2);
+    h.input(1, state_datagram(0, 0, 0), 2 * av_list_interval_ms);
+    h.input(2, state_datagram(1000, 0, 0), 2 * av_list_interval_ms);
+    av_world_tick(h.world, 3 * av_list_interval_ms);
+    EXPECT_EQ(av_world_users(h.world), 1);
+    EXPECT_TRUE(h.take(2).empty());
+    // Port 1's list of that tick may have been built before the drop; the one after it may not.
+    h.take(1);
+    h.input(1, state_datagram(0, 0, 0), 3 * av_list_interval_ms);
+    av_world_tick(h.world, 4 * av_list_interval_ms);
+    lists = h.take(1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(decode_list(lists[0]).empty());
+}
+
 TEST(avatar_world, gives_up_a_text_after_ten_resends_and_keeps_few_waiting)
 {
     world_harness h;
@@ -241,6 +303,28 @@
     // Of texts 0 to 11, the first four were pushed out and 4 to 11 are still waiting.
     EXPECT_EQ(again.front(), "Wren: 4");
     EXPECT_EQ(again.back(), "Wren: 11");
+}
+
+TEST(avatar_world, relays_only_the_texts_of_speakers)
+{
+    world_harness h;
+    h.muted.insert(1);
+    for (uint16_t port : {1, 2, 3})
+        h.input(port, state_datagram(0, 0, 0));
+    h.input(1, relay_datagram(1, "Wren: hush"));
+    EXPECT_TRUE(h.take_texts(2).empty());
+    // Nor does the text wait to be sent later.
+    int64_t now = av_resend_ms + 1;
+    for (uint16_t port : {1, 2, 3})
+        h.input(port, state_datagram(0, 0, 0), now);
+    av_world_tick(h.world, now);
+    EXPECT_TRUE(h.take_texts(2).empty());
+
+    // Who may not speak still hears the others.
+    h.input(2, relay_datagram(1, "Finch: hello"), now);
+    EXPECT_EQ(h.take_texts(1), (std::vector<std::string>{"Finch: hello"}));
+    // All that port 3 has heard since the start.
+    EXPECT_EQ(h.take_texts(3), (std::vector<std::string>{"Finch: hello"}));
 }
 
 TEST(avatar_world, ignores_strangers_and_bot_addresses)
